The course-title tests mostly follow work that goes through, so several refusals and retreats go unchecked. We want tests showing that a title survives when either delete question in the editor is answered No, and that a name typed but then abandoned reaches neither the list nor the table. A name that is only a piece of a listed title should be accepted. The storing routines also need checking without a window: a stale list, a blank title or an insert that fails partway must leave the stored rows untouched. These are the paths where a user could lose titles unnoticed.

The header comment says how these tests work today: each one seeds the table with storeTitles, opens a window and drives it through child widgets and actions. That is a good way to test windows, but it reaches the storing routines only through whatever a window happens to pass them. The rules about what must not be stored belong to those routines, so I want some tests that call them directly and some that drive the windows into a retreat.

The first retreat is the editor's delete, which asks two questions: "Do you want to delete 'Alpha' ?" and then "Are you sure?". A test that only ever answers Yes would still pass if the editor ignored the answers altogether. I therefore want one pass with No to the first question, and another with Yes to the first and No to the second. After both passes the list has to read Alpha, Beta.

In that test I check the first recorded prompt after the first pass and the last recorded prompt after the second. The second check matters because it shows that the refusal really came at "Are you sure?" and not one step earlier. I do not pin the total number of boxes. Whether the second question is skipped after a No is probably so, but the promise to the user is that the title stays.

I finish the declined deletion with btnSelect and compare the live rows with "0|Alpha" and "1|Beta". While the editor is open the table could not show a wrongly dropped title, because FormLevelReference keeps its changes in the list until they are saved. Only after the save does the table say something about the decline. The comparison uses liveTitles, so it holds whether or not the save rewrites an unchanged list.

The second retreat is the name dialog. answerNewName always ends by pressing btnSelect, so it cannot express a user who types a name and then changes their mind. DialogScripts already offers PressCancel, PressEscape and CloseBox for leaving a dialog without its OK. I wrap each of them in a script that types "Gamma" first. Leaving an empty box would prove little, since a blank name is not added anyway.

I run those three ways out against both the editor and the chooser, because the two react differently to a confirmed name: one holds it in its list, the other writes it to the table at once. A mistake in the chooser would therefore be permanent immediately. The windows share the helpers listed and press, which take a QDialog, so one loop over two pointers is enough. Six dialogs must have been shown by the end, which rules out a test that passes because add did nothing.

The third gap is in the table of new names. The rows there cover a match in the caller's list, such as "  Beta  " against "**Alpha**BETA**", and a free name, such as "Beta" against "**Alpha**". None of them types a piece of a listed title. The markers around each name exist so that only a whole name counts, and nothing there would notice if they stopped being used in the comparison.

Take "eta" against "**Alpha**BETA**". Looked up with its markers and letter case aside, "**eta**" does not occur, so the name is free, OK is true and LevelName gives "eta". A plain search for "eta" would find it inside BETA and refuse it wrongly. "Alph" does the same for the start of a name. With the present rows both kinds of search give the expected results, while the two new rows tell them apart.

For the storing routines, the header of ModuleActionHelper states the contract: SaveClassLevels replaces the stored list only while it is still the loaded one, in order and by name, and raises 666 otherwise. The change another copy makes can take several shapes. I use three: the same titles reordered, one title renamed, and one title gone. A comparison that looked only at the number of titles would miss the first two, and one that ignored order would miss the first.

As a concrete case, the loaded list is Alpha, Beta and the other copy then stores Beta, Alpha. The list I try to save is also Beta, Alpha, so a careless reader might expect it to go through as harmless. It must still be refused, because the check is against what was loaded and not against what is being saved. The error number has to be AppError::UserMessage, and the rows have to equal those read just before the attempt.

The same test ends by saving with nullptr in place of the loaded list. That call has nothing to compare with, so it replaces the stored list, and the live rows become "0|Beta" and "1|Alpha". Without this step, a routine that refused everything would satisfy the three refusals. I give the levels as 0 and 1 in list order, so the expectation does not depend on whether the routine numbers the titles itself or takes the numbers given.

A blank title is the next refusal, and it has to come before anything is written. I try an empty QString and three blanks, each through InsertClassLevel and through SaveClassLevels. In the saved list the blank comes second, after Gamma, so a routine that checked titles one at a time while writing them would be at risk of leaving Gamma behind. Comparing all rows, and not only the live ones, also catches old titles wrongly marked deleted.

The last case makes the database itself fail halfway. A trigger aborts only the insert of Alpha, and the list is Beta, Alpha, so Beta may already be in when the failure comes. Refusing every insert would stop the save before any new title got in, which is a weaker test of the transaction. I only require that some AppError is raised, since its number comes from the database layer and is no promise to the user. TableRows must give the same rows as before.

Catching the error needs a small helper in the fixture. I considered EXPECT_THROW, but it checks the type alone, and 666 is what separates a message for the user from an unexpected failure. A function returning the number, or 0 when nothing is raised, keeps each expectation on one line and reports the actual number on failure. AppError is already included. The header comment also has to change, because it would otherwise claim that each test opens a window.

@@ -1,7 +1,8 @@
 /*
  * Tests the course-title windows against the ClassLevels table. FormLevelReference keeps every
  * change in its list until it is saved. FormSelectClassLevels writes each add and delete to the
- * table at once. FormNewLevel asks for a new name. Each test seeds the table with storeTitles,
+ * table at once. FormNewLevel asks for a new name. The last two tests call the storing routines of
+ * ModuleActionHelper without a window. Each other test seeds the table with storeTitles,
  * opens a window and drives it through child widgets and actions found by object name. It answers
  * the queued dialogs and message boxes, then compares the list shown with the live rows read back.
  * Some tests change the table between opening and saving, to stand for another copy of the program
@@ -79,6 +80,17 @@
         });
     }
 
+    // The number of the error the work raises, or 0 when it raises none.
+    static qint32 errorOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     // Only live rows, in insertion order, each read as "level|name". A title stored again
     // therefore shows as a new row at the end rather than in place.
     static Lines liveTitles() { return rows("select [level], [name] from ClassLevels where [deleted]=false order by rowid"); }
@@ -148,6 +160,31 @@
     // The 3 original rows, now marked deleted, plus 4 new ones make 7. The save rewrites the whole
     // list instead of updating rows in place.
     EXPECT_EQ(rows("select count(*) from ClassLevels"), Lines{"7"}) << "the old rows stay, marked deleted";
+}
+
+TEST_F(CourseTitlesTest, ADeletionDeclinedAtEitherQuestionKeepsTheTitleInTheEditor)
+{
+    storeTitles({"(0, 'Alpha')", "(1, 'Beta')"});
+    FormLevelReference editor;
+
+    boxes.queueAnswer(MessageBox::Answer::No);
+    select(editor, 0);
+    press(editor, "del");
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front().prompt, "Do you want to delete 'Alpha' ?");
+    EXPECT_EQ(listed(editor), (QStringList{"Alpha", "Beta"}));
+
+    // Yes to the first question is not enough: the second one can still be declined.
+    boxes.queueAnswer(MessageBox::Answer::Yes);
+    boxes.queueAnswer(MessageBox::Answer::No);
+    select(editor, 0);
+    press(editor, "del");
+    EXPECT_EQ(boxes.shown().back().prompt, "Are you sure?");
+    EXPECT_EQ(listed(editor), (QStringList{"Alpha", "Beta"}));
+
+    // Only a save would bring a wrongly dropped title to light in the table.
+    click(editor, "btnSelect");
+    EXPECT_EQ(liveTitles(), (Lines{"0|Alpha", "1|Beta"}));
 }
 
 TEST_F(CourseTitlesTest, MovingPastEitherEndOrSavingUnchangedWritesNothing)
@@ -251,6 +288,9 @@
         {"  Beta  ", "**Alpha**BETA**", true, false, ""},
         {"Beta", "**Alpha**", false, true, "Beta"},
         {"  Gamma ", "**", false, true, "Gamma"},
+        // A piece of a listed title is a name of its own: only a whole name between markers is taken.
+        {"Alph", "**Alpha**BETA**", false, true, "Alph"},
+        {"eta", "**Alpha**BETA**", false, true, "eta"},
         {"   ", "**", false, false, ""},
         {"o'brien's", "**", true, false, ""},
     };
@@ -280,6 +320,30 @@
     }
 }
 
+TEST_F(CourseTitlesTest, ANameTypedButAbandonedReachesNeitherTheListNorTheTable)
+{
+    storeTitles({"(0, 'Alpha')", "(1, 'Beta')"});
+    const Lines before = TableRows({"ClassLevels"});
+    FormLevelReference editor;
+    FormSelectClassLevels chooser;
+    QDialog* const windows[] = {&editor, &chooser};
+    for (QDialog* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        for (const DialogScripts::Script& leave :
+             {DialogScripts::PressCancel(), DialogScripts::PressEscape(), DialogScripts::CloseBox()}) {
+            // The name is typed first, so that only the way out keeps it from being added.
+            dialogs.queue([leave](QDialog* dialog) {
+                DialogScripts::Type(dialog, "txtLevelName", "Gamma");
+                leave(dialog);
+            });
+            press(*window, "add");
+            EXPECT_EQ(listed(*window), (QStringList{"Alpha", "Beta"}));
+        }
+    }
+    EXPECT_EQ(dialogs.shown().size(), 6) << "three ways out of the dialog in each window";
+    EXPECT_EQ(TableRows({"ClassLevels"}), before);
+}
+
 TEST_F(CourseTitlesTest, TheChooserAddsAndDeletesInTheTableAtOnceAndChoosesOne)
 {
     storeTitles({"(0, 'Alpha')", "(1, 'Beta')"});
@@ -370,3 +434,48 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(liveTitles(), (Lines{"0|Beta", "1|Alpha", "2|Gamma"}));
 }
+
+TEST_F(CourseTitlesTest, AListIsStoredOnlyOverTheOneLoadedOrWhenNoneIsGiven)
+{
+    const std::vector<ClassLevel> changed = {{0, "Beta"}, {1, "Alpha"}};
+    // What another copy of the program stores after Alpha, Beta was loaded.
+    const struct {
+        const char* name;
+        QStringList stored;
+    } cases[] = {
+        {"reordered", {"(0, 'Beta')", "(1, 'Alpha')"}},
+        {"renamed", {"(0, 'Alpha')", "(1, 'Gamma')"}},
+        {"shortened", {"(0, 'Alpha')"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeTitles({"(0, 'Alpha')", "(1, 'Beta')"});
+        const std::vector<ClassLevel> loaded = ModuleActionHelper::LoadClassLevels();
+        storeTitles(c.stored);
+        const Lines theirs = TableRows({"ClassLevels"});
+        EXPECT_EQ(errorOf([&] { ModuleActionHelper::SaveClassLevels(changed, &loaded); }), AppError::UserMessage);
+        EXPECT_EQ(TableRows({"ClassLevels"}), theirs);
+    }
+    // With no loaded list to compare, the stored one is replaced.
+    ModuleActionHelper::SaveClassLevels(changed, nullptr);
+    EXPECT_EQ(liveTitles(), (Lines{"0|Beta", "1|Alpha"}));
+}
+
+TEST_F(CourseTitlesTest, ATitleThatCannotBeStoredLeavesEveryRowAsItWas)
+{
+    storeTitles({"(0, 'Alpha')", "(1, 'Beta')"});
+    const Lines before = TableRows({"ClassLevels"});
+    for (const QString& blank : {QString(), QString("   ")}) {
+        EXPECT_EQ(errorOf([&] { ModuleActionHelper::InsertClassLevel(blank); }), AppError::UserMessage);
+        const std::vector<ClassLevel> levels = {{0, "Gamma"}, {1, blank}};
+        EXPECT_EQ(errorOf([&] { ModuleActionHelper::SaveClassLevels(levels, nullptr); }), AppError::UserMessage);
+        EXPECT_EQ(TableRows({"ClassLevels"}), before);
+    }
+
+    // Only the second title of the list is aborted, so the first may be in when the save fails.
+    execute("create trigger refuse before insert on ClassLevels when new.[name] = 'Alpha' "
+            "begin select raise(abort, 'injected'); end");
+    const std::vector<ClassLevel> moved = {{0, "Beta"}, {1, "Alpha"}};
+    EXPECT_NE(errorOf([&] { ModuleActionHelper::SaveClassLevels(moved, nullptr); }), 0);
+    EXPECT_EQ(TableRows({"ClassLevels"}), before);
+}
